Several rows of `fieldsOfAnEngine` expect "(none)", but a program that never starts gives that result too, so the usage-text row passes even when its script is never run. Please make the test fail if a program that should run did not, or if one that should not run did. Fixture problems such as an unusable temporary directory, an unflushed write or an unknown `kind` should fail as well, and "ended" must mean the process really no longer exists. Please also cover a program that prints nothing, one without execute permission, and a missing file.

The weakness is in what "(none)" proves. `readVersionResource` is documented to return an empty block when the file is missing, when it has neither a version resource nor a banner, and when the program prints nothing in time. `FileVersionArray` makes an empty list of an empty block, and `picked` reports that as "(none)". The expected value in these rows therefore covers several outcomes, including ones where the program never started.

The row named "a program that is no engine" suffers most. Its script only echoes `Usage: other [file]`, and the test then compares the fields with "(none)". Suppose the script lacks its execute bit or its interpreter cannot be started. The block is empty, the comparison holds and the row passes, although no output was ever judged. The row is meant to show that usage text is rejected, and at present it cannot show that.

The "hangs" row is already better. Its script writes `$$` into a file beside itself before it turns into `sleep 600`, and the test later reads that id and requires it to be above zero. That is exactly the evidence the other row lacks. I want to give the same evidence to the scripts in general, instead of inventing a second mechanism.

So I put the shebang line and the pid line into a small helper, `recordingScript`, which takes the rest of the script as its body. A second helper, `recordedPid`, reads the id back and returns 0 when there is no record. Each row also states whether its program is expected to run, in a `runs` column, and the test compares `id > 0` with that value. The alternative is to check the record inside the branch for each kind, but a new row could then easily omit the check. With a column, the expectation sits in the data next to the expected fields.

The order inside the script matters. The id is written before the body, so the record exists before any output appears. A reader that stops the program as soon as it has the first line still finds the record in place. For the hanging script, `exec` keeps the same process id, so the recorded id still belongs to the `sleep` that has to be ended.

Take the usage-text script with its execute bit missing. Today the fields come out as "(none)", the expected value is "(none)", and the row passes. With the record checked, `recordedPid` returns 0, `id > 0` is false while `runs` is true, and the row fails. When the script does run, the id is positive, both sides are true, and the row passes because the program started and its text was refused.

The fixture itself can also produce a false "(none)". `QFile` buffers what it is given, so `write` can report the full size while the system refuses the data later, when the buffer is flushed. `writeFile` looks at the results of `open`, `write` and `setPermissions` but ignores what happens during `close`. Adding `flush` to the condition makes such a failure visible where it occurs. The temporary directory deserves a check too, because without a valid directory the path of the program means nothing.

An unknown `kind` is a similar trap. Today the chain of branches has no final `else`, so a misspelt kind writes no file and behaves like a missing program, which again reads as "(none)". I make that case fail with a message that contains the kind. A missing file is a legitimate case as well, since the header documents it, so it gets its own branch, which asserts that nothing exists at the path before the read.

Three new rows follow from the same contract. A script that only records its id and prints nothing must have run and must give no fields. A script written without the execute bit must give no fields and must leave no record. The missing file has the same expectations. The Windows executable is also written without the execute bit, so its `runs` value is false; this confirms that its fields come from the bytes of the file.

The last loose condition is the one that decides whether the hanging program was ended. The test waits until `::kill(id, 0)` returns something other than 0. That call can also fail with `EPERM`, which means that a process with this id exists but may not be signalled. If the call returns -1 with `EPERM`, the present condition is satisfied at once and the row passes. Requiring `errno == ESRCH` as well keeps the wait going in that case, up to the same 15000 ms, and accepts only the error that says there is no such process. This needs `<cerrno>`.

I keep the existence check for the hanging row alone. The scripts that print usage text or nothing finish by themselves, so asking whether they were ended would say little about the reader. The existing demand that the hanging program's id is positive is not lost, because that row has `runs` set to true and the general comparison comes before the wait. The 2000 ms time-out and the expected fields of the existing rows stay as they are.

Nothing outside the test has to change, because the new expectations follow from the documented behaviour of `readVersionResource`. What the rows should pin down is the pair of facts together: which fields come back, and whether the program was started to get them. One assumption remains: the scripts must be able to write beside themselves, and the hanging script already depends on that. The comment in `writeFile` about the execute bit also needs rewording, since one script is now deliberately left without it.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <cerrno>
 #include <csignal>
 
 using namespace VersionInfo;
@@ -95,12 +96,27 @@
 bool writeFile(const QString &path, const QByteArray &text, bool executable)
 {
     QFile f(path);
-    // Fails on an open error or a short write. The owner execute bit is added only for the shell
-    // scripts; the executable image is left without it.
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+    // Fails on an open error, a short write, or an error that shows only when the buffer is
+    // flushed. The owner execute bit is added only for the scripts that are meant to run.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
         return false;
     f.close();
     return !executable || f.setPermissions(f.permissions() | QFile::ExeOwner);
+}
+
+// A shell script that records its own process id next to itself before it does anything else.
+QByteArray recordingScript(const QByteArray &body)
+{
+    return QByteArray("#!/bin/sh\necho $$ > \"$0.pid\"\n") + body;
+}
+
+// The process id such a script recorded, 0 when it never ran.
+pid_t recordedPid(const QString &program)
+{
+    QFile record(program + QStringLiteral(".pid"));
+    if (!record.open(QIODevice::ReadOnly))
+        return 0;
+    return pid_t(record.readAll().trimmed().toLongLong());
 }
 
 } // namespace
@@ -214,28 +230,37 @@
 void VersionInfoTest::fieldsOfAnEngine_data()
 {
     QTest::addColumn<QString>("kind");
+    // Whether the program is expected to have been started to get at its fields.
+    QTest::addColumn<bool>("runs");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("a program that is no engine") << "other"
-                                                 << "(none)";
-    QTest::newRow("never answers") << "hangs"
-                                   << "(none)";
+    QTest::newRow("a program that is no engine") << "other" << true << "(none)";
+    QTest::newRow("prints nothing") << "silent" << true << "(none)";
+    QTest::newRow("never answers") << "hangs" << true << "(none)";
+    QTest::newRow("no execute permission") << "unrunnable" << false << "(none)";
+    QTest::newRow("no such file") << "missing" << false << "(none)";
     QTest::newRow("windows executable")
-        << "pe"
+        << "pe" << false
         << "FileVersion: 1, 5, 0, 1|ProductName: MPlayer|ProductVersion: 1, 5|Language: Korean";
 }
 
 void VersionInfoTest::fieldsOfAnEngine()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, runs);
     QFETCH(QString, expected);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString script = dir.filePath(QStringLiteral("engine"));
     if (kind == QLatin1String("other")) {
-        QVERIFY(writeFile(script, "#!/bin/sh\necho 'Usage: other [file]'\n", true));
+        QVERIFY(writeFile(script, recordingScript("echo 'Usage: other [file]'\n"), true));
+    } else if (kind == QLatin1String("silent")) {
+        QVERIFY(writeFile(script, recordingScript(QByteArray()), true));
+    } else if (kind == QLatin1String("unrunnable")) {
+        QVERIFY(writeFile(script, recordingScript("echo 'Usage: other [file]'\n"), false));
     } else if (kind == QLatin1String("hangs")) {
-        // The script records its own process id next to itself, then exec replaces the shell with
-        // sleep under the same id. The recorded id is therefore the process that never answers.
-        QVERIFY(writeFile(script, "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 600\n", true));
+        // After the script has recorded its process id, exec replaces the shell with sleep under
+        // the same id. The recorded id is therefore the process that never answers.
+        QVERIFY(writeFile(script, recordingScript("exec sleep 600\n"), true));
     } else if (kind == QLatin1String("pe")) {
         const QByteArray resource =
             buildResource({{QStringLiteral("FileVersion"), QStringLiteral("1, 5, 0, 1")},
@@ -244,20 +269,23 @@
                           QStringLiteral("041204b0"));
         // Written without the execute bit, so the fields come from reading the file's bytes.
         QVERIFY(writeFile(script, peImage(resource), false));
+    } else if (kind == QLatin1String("missing")) {
+        QVERIFY(!QFile::exists(script));
+    } else {
+        // Without this, a misspelt kind would pass for a missing file.
+        QFAIL(qPrintable(QStringLiteral("unknown kind: ") + kind));
     }
 
-    // Both the program that is not an engine and the one that never answers are expected to yield
-    // "(none)".
     QCOMPARE(picked(FileVersionArray(readVersionResource(script, 2000))), expected);
+    // "(none)" alone does not tell a program whose output was refused from one that never started;
+    // the recorded process id does.
+    const pid_t id = recordedPid(script);
+    QCOMPARE(id > 0, runs);
     if (kind == QLatin1String("hangs")) {
         // The engine that never answered was ended, not left behind.
-        QFile pid(script + QStringLiteral(".pid"));
-        QVERIFY(pid.open(QIODevice::ReadOnly));
-        const pid_t id = pid_t(pid.readAll().trimmed().toLongLong());
-        QVERIFY(id > 0);
-        // kill with signal 0 only checks whether the process exists; it fails once the process is
-        // gone. The wait allows up to 15 s for that.
-        QVERIFY(QTest::qWaitFor([id] { return ::kill(id, 0) != 0; }, 15000));
+        // kill with signal 0 only checks whether the process exists; it fails with ESRCH once the
+        // process is gone. Any other error does not show that. The wait allows up to 15 s.
+        QVERIFY(QTest::qWaitFor([id] { return ::kill(id, 0) != 0 && errno == ESRCH; }, 15000));
     }
 }
 
